When a plugin load fails after the module has completed its load step, LoadModule returns null, yet the host's record is already filled in and its pointers lead to a module that has been destroyed. The header promises that a module that cannot be built writes nothing into the record. The Initialize and Shutdown callbacks also do part of their work where a C++ exception would escape into the host, which the boundary forbids. A failed load should leave the record as the host passed it. Exceptions from checking the handle or revoking callback contexts should be logged, and a retired module still stopped and destroyed.

LoadModule builds the module into a unique_ptr, lets Load write straight into the host's record, and only then inserts the module's address into the LiveModules set. That insert allocates, so it can throw std::bad_alloc. GuardHostCall catches the exception, handle stays null, and the unique_ptr destroys the module during unwinding. By then Load has already written the record, so the host gets a null return beside a record that looks like a successful load. The contract of LoadModule says the opposite: null means nothing was written.

The two callbacks have a related gap. Initialize calls IsLive, and Shutdown calls Retire and module->RevokeCallbackContexts(), all before they enter GuardHostCall. IsLive and Retire take a lock and go through LiveModules(), whose set is created with new on first use. That creation is normally done by the first load. If it fails there and the host carries on with the handle it finds in the record, Initialize reaches the same allocation again, this time with no guard around it. An exception would then leave an extern "C" function that the host called.

For the record, I let Load work on a local copy and assign that copy to *record once the insert has succeeded. PluginLoadRecord is a plain struct of integers and pointers, so the assignment cannot throw, and neither can module.release(). The copy starts from the host's values, so Load still reads the host's version numbers. The alternative is to insert the address before Load and take it out again if Load fails. That needs a rollback step, and it would still rely on Load writing the record only as its very last action. The copy covers a failure at any point inside the load.

Take a host offering 18.2.0, where the set's insert runs out of memory. At present Load has already put 18, 0, 0 and the module's pointers into the record, the module is then destroyed, and LoadModule returns null. With the copy, LoadModule still returns null and the guard still logs the exception, but the record reads 18, 2, 0 and its pointer fields hold whatever the host put there. A successful load gives the same record and the same handle as before.

In Initialize, the handle check moves into the existing guard. A null or unknown handle still logs "Initialize called without a module" and returns 0, because started begins as false and is only assigned from module->Initialize. If IsLive throws, the guard logs that exception and the host also receives 0. I prefer this to catching inside IsLive and returning false, because the log would then claim that there was no module when in fact the check itself had failed.

Shutdown needs more care, because three outcomes have to stay distinct. If the handle is unknown, it logs the present message and returns. If Retire throws before erasing anything, the module is still recorded as alive, so Shutdown must leave it alone, and a later Shutdown can still succeed. If Retire succeeds and the revocation throws, the module is already forgotten, so no later call could clean it up. A retired flag, set directly after the check, separates that last case from the other two.

For the same reason, Stop keeps a guard of its own. With one guard around everything, a failing revocation would skip Stop, and the module would be deleted with its host events still subscribed. With two guards, Stop and the delete run whenever the module has been retired. The order of revoke, stop and delete does not change. AppModule's destructor also revokes the contexts, so a failed first attempt gets a second one there. Whether RevokeCallbackContexts can actually throw still has to be checked, but nothing here should depend on it.

A test for the load needs an allocation that fails at the insert, probably through a replaced operator new, and should compare every field of the record with its value before the call as well as expect null. The ordinary paths deserve pinning too: a load that succeeds fills the record and returns the same handle as its module field, Initialize on a handle that has been shut down returns 0, and a second Shutdown does nothing beyond its Error line. I also add a comment at IsLive saying that it and Retire may throw, so that future callers keep them inside the guard.

@@ -27,6 +27,8 @@
     return *live;
 }
 
+// IsLive and Retire may throw (the lock, the set's creation on first use), and
+// the callbacks that use them face the host: call them inside GuardHostCall.
 bool IsLive(const void* handle) {
     std::lock_guard<Platform::Mutex> lock(liveModulesMutex);
     return LiveModules().count(handle) != 0;
@@ -47,25 +49,36 @@
 // Callback 0. [host-thread & loaded]
 static std::uint8_t Initialize(void* handle, HostConnection* connection) {
     auto* module = static_cast<AppModule*>(handle);
-    if (module == nullptr || !IsLive(handle)) {
-        Log(LogLevel::Error, LogGroup::DBG, "Initialize called without a module");
-        return 0;
-    }
     bool started = false;
-    GuardHostCall("Initialize", [&] { started = module->Initialize(connection); });
+    GuardHostCall("Initialize", [&] {
+        if (module == nullptr || !IsLive(handle)) {
+            Log(LogLevel::Error, LogGroup::DBG, "Initialize called without a module");
+            return;
+        }
+        started = module->Initialize(connection);
+    });
     return started ? 1 : 0;
 }
 
 // Callback 1. [host-thread & initialized]
 static void Shutdown(void* handle) {
     auto* module = static_cast<AppModule*>(handle);
-    if (module == nullptr || !Retire(handle)) {
-        // Shut down already (or never a module): nothing is left to stop.
-        Log(LogLevel::Error, LogGroup::DBG, "Shutdown called without a module");
+    bool retired = false;
+    GuardHostCall("Shutdown", [&] {
+        if (module == nullptr || !Retire(handle)) {
+            // Shut down already (or never a module): nothing is left to stop.
+            Log(LogLevel::Error, LogGroup::DBG, "Shutdown called without a module");
+            return;
+        }
+        retired = true;
+        // From here on a late callback of this module finds nothing to call.
+        module->RevokeCallbackContexts();
+    });
+    if (!retired) {
         return;
     }
-    // From here on a late callback of this module finds nothing to call.
-    module->RevokeCallbackContexts();
+    // A guard of its own: a retired module is stopped and destroyed even when
+    // the revocation threw, since no later Shutdown can reach it.
     GuardHostCall("Shutdown", [&] { module->Stop(); });
     delete module;
 }
@@ -127,11 +140,16 @@
     void* handle = nullptr;
     GuardHostCall("the plugin load", [&] {
         std::unique_ptr<AppModule> module(create());
-        module->Load(*record, shortName);
+        // Load fills a copy: the host's record must stay as it was when the
+        // load step or the bookkeeping after it throws.
+        PluginLoadRecord filled = *record;
+        module->Load(filled, shortName);
         {
             std::lock_guard<Platform::Mutex> lock(liveModulesMutex);
             LiveModules().insert(module.get());
         }
+        // Nothing from here on can throw.
+        *record = filled;
         handle = module.release();
     });
     return handle;
